The frame tests drive calls through the general `frame_push`, while the short way for plain calls, `frame_plain_callee` followed by `frame_push_plain`, has no case here. Its header promises the same frame as the general push, a refusal when the callee or an argument is not plain, and unchanged stacks when the heap has no room. A slip in any of these would pass this suite unnoticed. Please cover the short way: frame and locals compared with the general push, refused headers, container and reference arguments, and a failed allocation.

The fixture has one helper for making a call, `push`, and it always goes through `frame_push`. The engine has a second way in for ordinary calls: `frame_plain_callee` reads a callee's shape from its compiled header, and `frame_push_plain` then builds the frame without repeating the header's checks. Two routines that must produce the same record can drift apart, and this suite only pins down the general one.

The contract I rely on is the one `frames.h` states. The plain push builds the same frame as `frame_push`. It returns `kFrameNotPlain` with nothing changed when an argument is a reference or a container, and it returns a heap failure's status with nothing changed. `frame_plain_callee` refuses varargin, varargout and argument-less headers, as well as a header whose input slot lies outside its locals. Each of these can be checked from outside.

I start with a fixture helper, `push_plain`, that takes the offset, `nargout` and `nargin` in the same order as `push`. It asks for the shape first and returns `kFrameNotPlain` if there is none; otherwise it makes the plain push with the same function id 7, caller word 0 and `caller` position. Folding both refusals into one status suits the tests, because in both cases the general push has to take the call. A flag on `push` would be an alternative, but that helper already carries `fv` and `argless`, which mean nothing for a plain call.

For the main comparison I prefer a twin engine to a list of expected words. Writing out the 22 fixed words by hand would repeat what the general push already defines, and that list could itself go stale. Instead I push the arguments, copy the whole block into a second `EngineBlock`, make the plain push in the original and the general push in the copy, and compare the two. The engine's block is designed to be moved with `memcpy`, so the copy is a legitimate engine.

The callee in that test has four locals, two inputs and one output, with its inputs in slots 2 and 1. The reversed slots matter: with the default order 0, 1 a push that ignored the header's slot list would still look right. I run `nargout` over -1, 0 and 1, and `nargin` over 0, 1 and 2, so statement calls and missing arguments are covered along with the full call.

Take `nargin` 2 and `nargout` 1 as an example. The base frame occupies 166 descriptor words, so two scalars bring `desc_top` to 172. The new frame starts at 166, where the arguments lay, and 22 fixed words plus four locals put `desc_top` at 192. Slot 2 holds 10 and slot 1 holds 11, while slots 0 and 3 stay at -1. Today no case asks the plain push for any of this; the new case demands it and requires the twin to agree on the frame index, both tops and each fixed word.

I do not require equal heap indices in the locals. The header speaks of the same frame, but the order in which two arguments get their blocks is probably an implementation choice, and a test should not freeze it. So I compare whether each slot is set on both sides, and read the stored kind and first data word of the plain frame directly.

Each round then pushes 42 and pops both frames with `frame_pop`. This shows that a frame built the short way is also a good frame to return from: the tops must match again, and the original's heap must be empty. For `nargout` -1 the popped item is a no-value item, since slot 0 was never set. Whatever is left is dropped until `desc_top` is back at `kBaseFrameWords`, so the rounds do not affect each other.

The refusals go where their setup already exists. The argument-count test has two reals on the stack and checks at its end that `desc_top`, the frame and the heap are untouched, so I put the four unsuitable headers there: one for each of the three flags, and one with a single local whose only input names slot 1. The shape test should turn all of them away before any push begins. A container argument is tried at the end of the twin test, where a suitable callee is at hand, and the item must still be on top afterwards.

For a reference I use the lent-argument test, which has just stored a 300-element matrix in slot 0. I make this check before its loop over heap rooms rather than inside it. With almost no heap left, a push might meet the failed allocation before it meets the reference, and the header does not say which status wins. With the heap free the answer is unambiguous: `kFrameNotPlain`, the reference still on top, and the heap holding exactly the blocks in `base`.

The allocation failure fits into the existing test that leaves 50 words beyond the filler block and its header. Each 4 by 5 matrix needs 20 data words and two value-header words, so three of them need 66 words before block headers are counted, and they cannot all fit. The plain push is attempted right after the general one, and it must report `kVariableOverflow` as well. The checks that follow on `desc_top`, `data_top` and the heap then judge the state after both attempts, so a block or item lost by either would show.

The existing checks keep their meaning, because the new calls either leave the state as it was or clean up after themselves. I leave the narrower scalar-call forms out: they may decline for reasons such as the state of the heap's hints, which calls for a different kind of test. The comment at the top lists what the suite covers, so it should mention the plain call's push too.

@@ -1,5 +1,5 @@
 // Call frames: pushing with argument checks and varargin, popping with
-// results, unwinding, try handlers and statement calls.
+// results, unwinding, try handlers, statement calls and the plain call's push.
 // Every case ends with the heap holding exactly the blocks someone owns.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     f.max_in = in;
     f.max_out = out;
     return place_function(c, f);
+  }
+  // The plain call's short way: the callee's shape, then the frame.
+  // kFrameNotPlain when either of the two declines.
+  int push_plain(uint32_t at, int32_t nargout, int32_t nargin) {
+    const uint16_t* header = function_header(c, at);
+    PlainCallee callee{};
+    if (!frame_plain_callee(c, header, 7, 0, &callee)) return kFrameNotPlain;
+    return frame_push_plain(c, caller, header, callee, nargout, nargin);
   }
   int push(uint32_t at, int32_t nargout, int32_t nargin, int fv = 0, int argless = 0) {
     return frame_push(c, &caller, function_header(c, at), 7, 0, nargout, nargin, fv, argless, 0);
@@ -105,6 +113,56 @@
   EXPECT_EQ(c->pos.kind, kAreaCode);
   EXPECT_EQ(c->pos.offset, 4242u);
   EXPECT_TRUE(check_heap_used(c, {}));
+}
+
+// The plain call's push saves the header's checks, not a part of the frame:
+// it leaves the words, tops and locals that the general push leaves.
+TEST_F(Frames, PlainPushBuildsTheFrameOfTheGeneralPush) {
+  HandFunction h;  // the output in slot 0, the inputs in slots 2 and 1
+  h.locals = 4;
+  h.max_in = 2;
+  h.max_out = 1;
+  h.input_slots = {2, 1};
+  const uint32_t f = place_function(c, h);
+  for (const int32_t nargout : {-1, 0, 1}) {
+    for (int32_t nargin = 0; nargin <= 2; ++nargin) {
+      SCOPED_TRACE(std::to_string(nargout) + " " + std::to_string(nargin));
+      for (int32_t i = 0; i < nargin; ++i) ASSERT_EQ(stk_push_real(c, 10 + i), kOk);
+      EngineBlock twin = EngineBlock::raw(b.size);
+      std::memcpy(twin.mem.get(), b.mem.get(), b.size);
+      ASSERT_EQ(push_plain(f, nargout, nargin), kOk);
+      ASSERT_EQ(frame_push(twin, &caller, function_header(twin, f), 7, 0, nargout, nargin, 0, 0, 0), kOk);
+      ASSERT_EQ(c->frame, twin->frame);
+      EXPECT_EQ(c->desc_top, twin->desc_top);
+      EXPECT_EQ(c->data_top, twin->data_top);
+      const uint32_t* w = frame_words(c, c->frame);
+      const uint32_t* tw = frame_words(twin, twin->frame);
+      for (int k = 0; k < kFrameFixedWords; ++k) EXPECT_EQ(w[k], tw[k]) << k;
+      for (int k = kFrameFixedWords; k < kFrameFixedWords + h.locals; ++k)
+        EXPECT_EQ(int32_t(w[k]) == -1, int32_t(tw[k]) == -1) << k;
+      for (int32_t i = 0; i < nargin; ++i) {
+        const HeapValue v = local_value(c, h.input_slots[size_t(i)]);
+        EXPECT_EQ(v.kind, kKindReal);
+        EXPECT_EQ(v.first, 10 + i);
+      }
+      ASSERT_EQ(stk_push_real(c, 42), kOk);
+      ASSERT_EQ(stk_push_real(twin, 42), kOk);
+      ASSERT_EQ(frame_pop(c), kOk);
+      ASSERT_EQ(frame_pop(twin), kOk);
+      EXPECT_EQ(c->desc_top, twin->desc_top);
+      EXPECT_EQ(c->data_top, twin->data_top);
+      EXPECT_TRUE(check_heap_used(c, {}));
+      while (c->desc_top > kBaseFrameWords) stk_drop(c);
+    }
+  }
+  // A container argument is left to the general push.
+  ASSERT_EQ(stk_push_cstr(c, -1, "hello"), kOk);
+  ASSERT_EQ(stk_make_container(c, 1, 0, nullptr, 0), kOk);
+  const int32_t top = c->desc_top;
+  EXPECT_EQ(push_plain(f, 1, 1), kFrameNotPlain);
+  EXPECT_EQ(c->desc_top, top);
+  EXPECT_EQ(c->frame, 0);
+  EXPECT_EQ(desc_at(c, 0)[0], kKindContainer);
 }
 
 // A return frees its locals as heap_free frees them one by one, whether or
@@ -163,6 +221,15 @@
   EXPECT_EQ(push(block, 0, 1), kTooManyInputs);
   EXPECT_EQ(frame_push(c, &caller, nullptr, 0, 0, 0, 1, 0, 1, 0), kIllegalError);
   EXPECT_EQ(frame_push(c, &caller, nullptr, 0, 0, 0, 0, 1, 1, 0), kIllegalError);
+  // Headers that are no plain function's: the plain call's push declines.
+  for (const uint16_t flag : {kHdrVarargin, kHdrVarargout, kHdrArgless})
+    EXPECT_EQ(push_plain(fn(2, 1, 1, flag), 1, 1), kFrameNotPlain) << flag;
+  HandFunction outside;  // its input slot lies past its locals
+  outside.locals = 1;
+  outside.max_in = 1;
+  outside.max_out = 1;
+  outside.input_slots = {1};
+  EXPECT_EQ(push_plain(place_function(c, outside), 1, 1), kFrameNotPlain);
   EXPECT_EQ(c->desc_top, top);
   EXPECT_EQ(c->frame, 0);
   EXPECT_TRUE(check_heap_used(c, {}));
@@ -210,6 +277,7 @@
   ASSERT_EQ(heap_alloc(c, c->heap_size - 1 - 50, &filler), kOk);
   const int32_t desc_top = c->desc_top, data_top = c->data_top;
   EXPECT_EQ(push(f, 0, 3), kVariableOverflow);
+  EXPECT_EQ(push_plain(f, 0, 3), kVariableOverflow);  // the plain call's push too
   EXPECT_EQ(c->desc_top, desc_top);
   EXPECT_EQ(c->data_top, data_top);
   EXPECT_EQ(c->frame, 0);
@@ -244,6 +312,13 @@
   const int32_t small = int32_t(frame_words(c, 0)[kFrameFixedWords + 1]);
   const std::map<int64_t, int64_t> base = {{big, 302}, {small, 22}};
   ASSERT_TRUE(check_heap_used(c, base));
+  // The plain call's push lends nothing: it declines and keeps the reference.
+  ASSERT_EQ(var_push_ref(c, 0, 0), kOk);
+  EXPECT_EQ(push_plain(f, 0, 1), kFrameNotPlain);
+  EXPECT_EQ(c->frame, 0);
+  EXPECT_EQ(desc_at(c, 0)[0], kKindReference);
+  stk_drop(c);
+  EXPECT_TRUE(check_heap_used(c, base));
   const int64_t tail = c->heap_size - heap_used_extent(heap_words(c), c->heap_size);
   bool failed = false, pushed = false;
   for (int64_t room = 0; room < 48; ++room) {
